When sonobrikctl gives up waiting for the daemon, it reports an "unexpected reply" and suggests that the daemon and sonobrikctl are of different versions. Neither is true: there was no reply, and the user is sent after the wrong cause. The message should say that no reply came in time, name the file if the call is about one, and mention the remote connection with --host. It should also say whether the call may still take effect, and which commands show that or the daemon's log. The exit status must stay as it is.

ctl_explain switches on error->code, and CLIENT_ERROR_TIMEOUT has no case of its own there. It therefore falls into default, which prints "%s: unexpected reply: %s" and then "the daemon and sonobrikctl may be of different versions". That text suits CLIENT_ERROR_REPLY, where a reply arrives with the wrong type or content. For a timeout, both lines are wrong, because no reply arrived at all.

The code is a real outcome of a call. client_bus_call fails with CLIENT_ERROR_TIMEOUT when the limit of client_bus_set_limit or client_bus_set_total_limit runs out. I still have to check which commands set such a limit, but ctl_explain is the common place for explaining a failed call, so the explanation belongs there whichever command it is.

The interface of client_bus_call carries one fact that the user needs most: after a timeout, the daemon may still carry out the call. Someone who reads about different versions may simply repeat the command, and so may add a clip twice or start one that is already playing. The message should therefore say what could still happen and how to look, and not merely that time ran out.

What could still happen depends on the call. PlayClip may leave a clip playing, so status and stop are the useful commands. SupportedFile and GetConfigurations only ask a question, so repeating them is harmless. I put these three into a small table called LATE, keyed by the method's name, with a function that prints the advice, and I use designated initialisers for its rows. A chain of conditions would work too, but a table keeps each method beside its advice.

I do not know the name of every other method well enough to give each one a row, and I would rather not guess. The interface is enough for a fallback. A method of CLIENT_LEGACY without a row is taken to change stored clips, so list is the command that shows the result. For any other interface the call may concern playback or a new clip, so the fallback recommends both status and list.

The wording has to stay cautious. Once the total limit is used up, client_bus_call does not even send the call, and the error code is the same as for a call that was sent. I cannot tell the two apart from the code, so every fallback and the PlayClip row say "may". The first line says "no reply from the daemon in time", which is true in both situations.

A call can concern a file, and a long clip or a slow disk is a plausible reason for a long wait. explain_late therefore names the file when there is one. explain_method already prefers call->shown to call->path when it passes a name to ctl_file_advise, since shown is the file that path is a copy of. The new message needs the same choice, so I move it into shown_file and use that in both places. The value that ctl_file_advise receives is the same as before.

I considered running ctl_file_explain for a late call as well, as explain_method does. I decide against it. It looks for reasons why the daemon cannot play a file, whereas a timeout says nothing about the file being unplayable. It also probably has to examine the file itself, and if the file lies on a stalled mount, the explanation could hang just after the limit was meant to end the wait.

With --host, the reply also has to travel over ssh, so the connection is another possible cause. When ctl_host returns a name, one more line mentions that the connection to that machine may be slow. The recommended sonobrikctl commands go through ctl_host_self, and the log command goes through ctl_host_command, so all of them address the machine whose daemon was called.

The exit status stays CTL_FAILED, which is what default returns for a timeout today. CTL_AWAY looks tempting, but it is documented for a bus or daemon that cannot be reached, and a daemon that is busy with a long clip has been reached. A script that tests for status 1 also keeps working. The comment above the switch says that each code maps to its own status, which does not hold when several codes give CTL_FAILED, so I reword it and record this decision there.

Take a call with method "GetConfigurations", no path, no --host, and an error of code CLIENT_ERROR_TIMEOUT whose message is "timed out". Today the texts are "GetConfigurations: unexpected reply: timed out" and the line about different versions, and the result is 1. With the new case, the first text is "GetConfigurations: no reply from the daemon in time: timed out". The next says that this call only reads the list of clips and recommends list, and the last one points to the log. The result is still 1.

Now take "PlayClip" with path "/tmp/copy.wav", shown "/home/user/long.wav" and the same error. At present the user sees only the unexpected reply and the versions, without any file name. Afterwards, the second line reads "'/home/user/long.wav' may be long, or slow to read", so the temporary copy is not mentioned. The advice then says that the clip may be playing or may still start, with the status and stop commands, and the log command follows.

The default branch keeps both of its lines and its status. A reply of an unexpected type still gets the advice about versions, which is where that advice makes sense. The new case returns before default, so a timeout no longer prints either of those lines.

A test should pass a CLIENT_ERROR_TIMEOUT to ctl_explain for each of the three methods in the table, for another method of CLIENT_LEGACY and for another method of CLIENT_SONOBRIK. It should check the advice, the status CTL_FAILED and the absence of "different versions". Further cases should cover path alone, path together with shown, and a set host. One case with CLIENT_ERROR_REPLY should pin down that its text has not moved.

@@ -2,7 +2,9 @@
  * Turns failures into messages on standard error and exit statuses. ctl_explain chooses by the
  * client error code; for a method error, explain_method prints the daemon's text, then the first
  * matching advice from ADVICE, or, for a call with a path, a reason found from the file or from
- * that text. ctl_send makes a call and explains any failure through ctl_explain. Every message
+ * that text. For a call without a reply in time, explain_late prints what may have taken so long,
+ * then what the daemon may still do, from LATE or, for other methods, by the interface.
+ * ctl_send makes a call and explains any failure through ctl_explain. Every message
  * goes through ctl_error, which flushes standard output first, escapes the text and restores
  * errno. Suggested commands are built with ctl_host_self and ctl_host_command, so they match
  * --host.
@@ -48,6 +50,12 @@
 bool is_method(const CtlCall *call, const char *method)
 {
     return g_str_equal(call->method, method);
+}
+
+/* Returns the file that the call is about, by the name that the user knows, or null. */
+const char *shown_file(const CtlCall *call)
+{
+    return call->shown ? call->shown : call->path;
 }
 
 void explain_denied(const CtlCall *call)
@@ -103,13 +111,81 @@
     // the daemon's text turned into advice, naming `shown` in preference to the raw path.
     std::string reason = ctl_file_explain(call->bus, call->path, may_be_pattern, &is_missing);
     if (reason.empty()) {
-        reason = ctl_file_advise(error->message, call->shown ? call->shown : call->path);
+        reason = ctl_file_advise(error->message, shown_file(call));
     }
     if (!reason.empty()) {
         ctl_error("%s", reason.c_str());
     }
     // CTL_NO_CLIP only when the file check found the file missing.
     return is_missing ? CTL_NO_CLIP : CTL_FAILED;
+}
+
+/* What a call without a reply in time may still do, and how to find out, by its method. */
+constexpr struct {
+    // Compared with the whole name of the method.
+    const char *method;
+    // Prints the follow-up line after the missing reply itself has been reported.
+    void (*advise)();
+} LATE[] = {
+    {
+        .method = "PlayClip",
+        .advise =
+            [] {
+                ctl_error("the clip may be playing or may still start; to check: %s; "
+                          "to stop it: %s",
+                          ctl_host_self("status").c_str(), ctl_host_self("stop").c_str());
+            },
+    },
+    {
+        .method = "SupportedFile",
+        .advise =
+            [] {
+                ctl_error("this call only checks a file; to check it again: %s",
+                          ctl_host_self("check FILE").c_str());
+            },
+    },
+    {
+        .method = "GetConfigurations",
+        .advise =
+            [] {
+                ctl_error("this call only reads the list of clips; to try that again: %s",
+                          ctl_host_self("list").c_str());
+            },
+    },
+};
+
+void advise_late(const CtlCall *call)
+{
+    for (const auto &row : LATE) {
+        if (is_method(call, row.method)) {
+            row.advise();
+            return;
+        }
+    }
+    // As in explain_denied, the other methods of this interface are taken to change clips.
+    if (call->interface == &CLIENT_LEGACY) {
+        ctl_error("the clips may still change; to list them: %s", ctl_host_self("list").c_str());
+        return;
+    }
+    ctl_error("the daemon may still carry out the call; to see its state: %s; "
+              "to list all clips: %s",
+              ctl_host_self("status").c_str(), ctl_host_self("list").c_str());
+}
+
+int explain_late(const CtlCall *call, const GError *error)
+{
+    ctl_error("%s: no reply from the daemon in time: %s", call->method, error->message);
+    /* The file is only named, not examined: if it is slow to read, that could hang here too. */
+    const char *file = shown_file(call);
+    if (file) {
+        ctl_error("'%s' may be long, or slow to read", file);
+    }
+    if (ctl_host()) {
+        ctl_error("the connection to '%s' may be slow", ctl_host());
+    }
+    advise_late(call);
+    ctl_error("for details: %s", ctl_host_command(CTL_READ_LOG).c_str());
+    return CTL_FAILED;
 }
 
 } // namespace
@@ -147,7 +223,8 @@
 
 int ctl_explain(const CtlCall *call, const GError *error)
 {
-    // Each client error code maps to its own exit status; codes not listed give CTL_FAILED.
+    // The client error code decides the exit status; codes not listed give CTL_FAILED. So does a
+    // timeout: CTL_AWAY is for a daemon that cannot be reached, not for one that is slow.
     switch (error->code) {
     case CLIENT_ERROR_NO_BUS:
         return ctl_explain_bus(error);
@@ -167,6 +244,8 @@
         ctl_error("%s", error->message);
         ctl_error("to list all clips: %s", ctl_host_self("list").c_str());
         return CTL_NO_CLIP;
+    case CLIENT_ERROR_TIMEOUT:
+        return explain_late(call, error);
     default:
         ctl_error("%s: unexpected reply: %s", call->method, error->message);
         ctl_error("the daemon and sonobrikctl may be of different versions");
